The subscription usage line takes the provider's signed figures at face value. A negative upload or download is subtracted from the other one, so the amount used is understated or even shown as a negative size. A negative total still produces a meter, with a text such as "1.5GB / -1B".

A negative upload, download or total should count as 0, both in the text and in the meter. The view should stay empty for a negative total, as it does for a zero total. Reports without negative figures must look the same as today, and expiry handling must not change.

The figures in SubscriptionInfo are signed 64-bit integers that come from outside the program. The header item parser accepts an optional sign, so a provider that sends "-1" for an unknown or unlimited amount gets that value stored as it is. Missing or malformed items already become 0, but a well-formed negative number passes through. This file is where these numbers become something a user reads, and it does not check their sign.

The present code goes wrong in two places. subscriptionUsageText adds double(info.upload) and double(info.download) directly and passes the sum and double(info.total) to NumExt::traffic. The constructor repeats the same sum and guards only with info->total != 0. That guard prevents a division by zero, but it lets every negative total through. The clamp on m_progress then hides the problem in the meter, while the text still shows it.

Take an upload of -10737418240, a download of 1073741824, a total of 107374182400 and an expiry of 0. Today the sum is -9663676416. NumExt::traffic divides only while the value is at least 1024, so the text should begin with "-9663676416B / 100GB", and the progress is clamped to 0. With the negative upload counted as 0, the used amount is 1073741824, the text begins with "1GB / 100GB" and the progress is 0.01.

Now take a download of 1610612736 with a total of -1. Today the guard passes, the ratio is negative and clamps to 0, and the view shows an unfilled track above "1.5GB / -1B". Afterwards the total counts as 0, so the view stays empty, exactly as it does for a zero total. If both numbers are negative, say a download of -50 and a total of -100, the present division even yields 0.5 and draws a half-filled bar from two meaningless values. That view becomes empty too.

I want to correct each figure before the addition, not the sum afterwards. Limiting only the sum to 0 would turn the first example into "0B", which discards a perfectly good download figure because its neighbour is bad. It would also leave the milder case wrong: an upload of -5 GB with a download of 10 GB would still be reported as 5 GB, and nothing in the text would hint at it.

The text and the meter also need to agree, and today each computes the used amount for itself. I therefore put the reading of the figures into one small struct, ReportedUsage, filled by usageOf. It holds the used and total sizes as doubles, says whether there is a total to measure against, and gives the progress. Both the text function and the constructor go through it, so the rule for negative figures exists once. These helpers belong in the anonymous namespace, because no other file needs them. I include cstdint as well, since the new size helper takes a std::int64_t.

Zero is the right replacement value because the program already uses it for an item it cannot read. Rejecting the whole report when any figure is negative would be harsher than necessary: a bad upload says nothing about the total or the expiry. A placeholder text for a bad figure would probably need a new catalogue message, and it would give the user little more than the 0 they already see for missing items.

The expiry stays as it is. A negative expiry is still a moment before 1970, and expiryText accepts that side of the range deliberately, with its bound at -kMaxDateSeconds. An expiry of 0 keeps meaning none. A negative size has no comparable reading, which is why only the three sizes are corrected.

For reports without negative figures the results do not change. The maximum of a non-negative integer and 0 is that integer, so the same doubles are added and formatted. The progress no longer needs a lower bound, because neither operand can be negative, and the upper bound of 1 remains for usage above the total. subscriptionUsageText can also be called with a total that leaves the view empty. For a negative total it then shows the total as 0B, the same as for a total of 0. The language callback needs no attention of its own: it calls subscriptionUsageText with the stored report, so a rebuilt text follows the same rule. The opening comment speaks only of a zero total, so it has to mention negative figures as well.

A test should pin down the first example through both text() and progress(), since their agreement is the point. It should check that a total of -1 gives isEmptyBox() true and a size hint of zero, and that two negative figures do not produce a bar. A report with ordinary figures and one with usage above the total, where progress() stays 1, guard the unchanged behaviour. One call of subscriptionUsageText with a negative total covers the text on its own.

@@ -2,13 +2,15 @@
  * Builds the usage line for subscription information: the text "used / total · expiry" and a
  * widget that paints a thin meter with that text beneath it. The widget decides once, in its
  * constructor, whether it has anything to show. With no information or a zero total it stays
- * empty, with a zero size hint and no painting. It rebuilds the text when the language changes and
- * refreshes its geometry when the theme changes.
+ * empty, with a zero size hint and no painting. Negative sizes in a report count as 0, in the text
+ * and in the meter alike, so a negative total leaves the widget empty too. It rebuilds the text
+ * when the language changes and refreshes its geometry when the theme changes.
  */
 #include "ui/widgets/subscription_info_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QPainter>
@@ -30,6 +32,32 @@
 // The largest time a date can hold, in seconds after 1970 (8.64e12).
 constexpr std::int64_t kMaxDateSeconds = 8'640'000'000'000;
 
+// The sizes of a report as the text and the meter use them, in bytes and never negative.
+struct ReportedUsage
+{
+    double used = 0;
+    double total = 0;
+
+    // Without a positive total there is nothing to measure the usage against.
+    bool hasTotal() const { return total > 0; }
+    // For example, 150 GB used of a 100 GB total gives a full bar rather than 1.5.
+    double progress() const { return hasTotal() ? std::min(used / total, 1.0) : 0.0; }
+};
+
+// Providers send signed numbers, but a size below zero has no meaning: it counts as 0, the value
+// that a missing item has as well.
+double sizeOrZero(std::int64_t bytes)
+{
+    return double(std::max<std::int64_t>(bytes, 0));
+}
+
+ReportedUsage usageOf(const SubscriptionInfo &info)
+{
+    // Each figure is corrected before the sum, so that a negative upload does not reduce a valid
+    // download. The sum is made in double precision, where it cannot overflow.
+    return {sizeOrZero(info.upload) + sizeOrZero(info.download), sizeOrZero(info.total)};
+}
+
 QString expiryText(std::int64_t expire)
 {
     // An expiry of 0 means none, shown as the infinite-time text.
@@ -50,10 +78,9 @@
 
 QString subscriptionUsageText(const SubscriptionInfo &info)
 {
-    // Upload and download are summed in double precision before formatting.
-    const double used = double(info.upload) + double(info.download);
+    const ReportedUsage usage = usageOf(info);
     return QStringLiteral("%1 / %2 \u00B7 %3")
-        .arg(NumExt::traffic(used).show(), NumExt::traffic(double(info.total)).show(),
+        .arg(NumExt::traffic(usage.used).show(), NumExt::traffic(usage.total).show(),
              expiryText(info.expire));
 }
 
@@ -61,12 +88,11 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A zero total would divide by zero below, so such information leaves the view empty.
-    if (info && info->total != 0) {
+    // A total of zero or less gives the meter no scale, so such information leaves the view
+    // empty.
+    if (info && usageOf(*info).hasTotal()) {
         m_empty = false;
-        const double used = double(info->upload) + double(info->download);
-        // For example, 150 GB used of a 100 GB total draws a full bar rather than 1.5.
-        m_progress = std::clamp(used / double(info->total), 0.0, 1.0);
+        m_progress = usageOf(*info).progress();
         m_text = subscriptionUsageText(*info);
         // "Forever" and the date follow the language.
         followLanguageChanges(this, [this, shown = *info] {
